When a playing input script reaches a key, axis or replayed device event that Input rejects as an invalid argument, the exception carries only Input's own text. It does not say which script or which line is at fault, so the author of a long script has to search for it. The message should start with the script's file and line, and the exception type should stay std::invalid_argument.

beginFrame hands each due event of these kinds straight to Input: injectKeyDown gets e.name, setAxis gets e.name and e.value, and replayEvent gets the whole event. Input documents that injectKeyDown and replayEvent throw std::invalid_argument for an unknown key name, and setAxis probably does the same for an unknown axis. Nothing around these calls catches the exception, so it leaves beginFrame with whatever text Input gave it. Input knows the rejected name but not where it was written. ScriptPlayer does know, because the event has its line and the script has its file name.

The fix therefore belongs here, where both pieces are at hand. I add a small helper, applyAt, which runs one call, catches std::invalid_argument and throws a new one whose message is the file, a colon, the line, a colon and a space, then the original text. This is the same "file:line: message" form that InputScript uses for parse errors, so both kinds of script error read alike. Wrapping the whole switch in a try block would also work, but it would re-indent every case and cover calls such as quit() that have nothing to do with a bad script line. Checking names before the call would repeat rules that Input already owns.

I keep the exception type as std::invalid_argument instead of switching to DataError, because a caller or test that catches the present type must go on working. I also prefer one complete message to a nested exception, since code that prints what() would show only the outer part. Exceptions of any other type pass through the helper untouched, because they do not say that the event itself is wrong.

Take a script named boss.txt whose line 12 is "3.5 key Jmpp", and suppose Input's text is "unknown key Jmpp". Today what() gives "unknown key Jmpp"; with the helper it gives "boss.txt:12: unknown key Jmpp". If line 12 is "3.5 key Escape", injectKeyDown accepts the name, so the helper only makes the call and the case breaks as before. The parser may already refuse some bad names when the script is loaded. That still has to be checked, but an event that does get as far as Input should be traceable in any case.

A test should play a script with an unknown key due at time 0, preceded by a comment line so that the expected line is not simply 1. It should expect std::invalid_argument and check that the message starts with the file name and the right line number, and that Input's own text still follows. If the parser rejects that name first, the test needs another event that only Input refuses. A second case with a valid key and a valid axis should confirm that both still reach Input in the same frame.

@@ -13,6 +13,23 @@
 #include "engine/input/Input.h"
 
 namespace gh {
+
+namespace {
+
+// Makes one call into Input for an event of the script. Input knows the name it refuses but
+// not where it was written, so the error goes on with "file:line: " before its message, as
+// the parser's errors have it.
+template <class Apply>
+void applyAt(const InputScript& script, const ScriptEvent& e, Apply apply) {
+    try {
+        apply();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(script.file() + ":" + std::to_string(e.line) + ": " +
+                                    error.what());
+    }
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Runtime& runtime, const std::filesystem::path& file)
     : ScriptPlayer(runtime, InputScript::load(file)) {}
@@ -60,10 +77,10 @@
                 input_->requestWidgetPress(jumpButton_);
                 break;
             case ScriptEvent::Key:
-                input_->injectKeyDown(e.name);
+                applyAt(script_, e, [&] { input_->injectKeyDown(e.name); });
                 break;
             case ScriptEvent::Axis:
-                input_->setAxis(e.name, e.value);
+                applyAt(script_, e, [&] { input_->setAxis(e.name, e.value); });
                 break;
             case ScriptEvent::Press:
                 input_->requestWidgetPress(e.name);
@@ -83,7 +100,7 @@
             case ScriptEvent::Hover:
             case ScriptEvent::Focus:
             case ScriptEvent::Pad:
-                input_->replayEvent(e);
+                applyAt(script_, e, [&] { input_->replayEvent(e); });
                 break;
         }
     }
